Several village camera tests pass without proving what they claim. The frozen-camera test reads its results only after the last gesture and scrolls while two fingers are still down. The glide replacement test ignores onMoveComplete and never stops a glide without also giving a new position. The village-end tests say that "Main" never shows the east button but do not look at the right end before switching it on by hand. They also never check that a frozen camera leaves a hidden west button hidden. Make these tests catch such regressions, without changing camera behaviour.

The frozen-camera test sends a drag, a release, a pinch and a wheel step while controlable is false, and only then reads the position, the orthographic size and isMoving. A position or zoom error would probably survive to that point, but isMoving is different. If a frozen controller set isMoving during the held drag and cleared it on release, the present test would still pass, because nothing looks between the drag and the release.

The wheel part is weak for another reason. The pinch helper puts two fingers down and moves them, but it never lifts them, so the wheel step arrives with both touches still active. If the controller handles two touches before it looks at the wheel, which is likely, the wheel is never tried on its own. The test would then say that a frozen camera ignores the wheel without having tested it.

I want the same three expectations after each gesture, so I put them in a local lambda that takes the gesture name and passes it to SCOPED_TRACE. A failure then names the gesture that caused it. Copying the three expectations four times would also work, but the copies could drift apart. I also considered splitting the test into one case per gesture, but the sequence is useful because it shows that no gesture leaves something behind for the next one.

Lifting the fingers belongs in the fixture next to pinch, because it needs the same geometry: 360 minus and plus half the distance, at height 640. I do not make pinch lift the fingers itself. Other callers of the helper may rely on them staying down, for example to read isMoving during the gesture. With a distance of 300 the fingers leave at x 210 and 510, exactly where pinch(100, 300) put them.

The frozen test also needs a positive control. A wheel step that does nothing proves little if that wheel step would do nothing anyway. After the frozen checks I therefore set controlable back to true and scroll by 1 again. The size should go from 5 to 4, since scrolling up zooms in by the amount scrolled. The first wheel step must leave 5 and the second must give 4, and the only difference between them is the flag.

The glide test has a name that promises cancelled callbacks, in the plural. The present lines count only the callback passed to MoveTo. The controller also has onMoveComplete, and that test never assigns it. If a replaced glide still raised onMoveComplete, first would stay 0, second would be 1, and the test would pass. That matters to any code that waits for the general notification.

I assign a counter to onMoveComplete before the first glide. After the replacement has finished, the counter must be 1: one notification for the glide that arrived and none for the one it replaced. After the next glide is cut short, the counter must still be 1. With a faulty controller that also notified for the replaced glide, the counter would read 2 at the first of these checks, whereas the present lines would notice nothing.

StopMoving is part of the public interface of CamCtrl, and it deserves a check of its own because it gives no new position. I start a one-second glide from x 1 to x 9, run four frames of 0.05 seconds and stop it. I take the position at that moment as the reference and do not compute it from the ease curve, because the exact fraction depends on when the routine takes its first step. The test only requires x to be strictly between 1 and 9, which shows that the glide really was under way.

After another 40 frames the position must equal that reference exactly, and neither callback may have run. Forty frames are two seconds, so a glide that had not really been stopped would have reached x 9 by then. Exact comparison is right here, because no arithmetic should touch the position after the stop. The jump with zoom that follows starts from an idle camera, as it does now, so its expectations are unaffected.

In the village-end test at step 17, the comment says that "Main" never shows the east button. The lines below it switch the button on first and then expect it to be on at x 1.5. A controller that wrongly showed the button at the right end would satisfy that too. Visiting x 1.5 while the button is still off makes the claim testable: right() must be false there. The hand-activated part stays, with its own comment, because it covers the separate rule that the button is hidden away from the right end.

The test that starts at step 16 checks only the west button when it returns to x 0. I switch both buttons on and expect both to survive, first before the story step and then with step 17 saved but the camera frozen. The frozen case also lacks the opposite direction: the button is already on, so wrongly showing it could not be noticed. With the west button off and the camera at x -1.5, left() must stay false while frozen and become true in the next frame once control returns.

That ordering keeps the existing point that the saved step counts immediately, and it now proves it by showing the button as well as by hiding it. Back at x 0 both buttons must go. These expectations rest on the controller applying its story and control conditions to both buttons alike. I infer this from the header, which describes the village-end buttons together as available once the story allows, and it should be confirmed when the tests run. No production code has to change, and every check that exists today keeps an equivalent or stricter form.

@@ -57,6 +57,12 @@
         engine().input().touchMove(1, {360 + to / 2, 640});
         step();
     }
+    // Lifts the two fingers of a pinch that ended `apart` pixels apart.
+    void liftPinch(float apart) {
+        engine().input().touchEnd(0, {360 - apart / 2, 640});
+        engine().input().touchEnd(1, {360 + apart / 2, 640});
+        step();
+    }
 
     engine::Camera* cam = nullptr;
     CamCtrl* ctrl = nullptr;
@@ -194,14 +200,29 @@
 TEST_F(CameraTest, AFrozenCameraIgnoresDragPinchAndWheel) {
     make();
     ctrl->controlable = false;
+    // Checked after every gesture: a later one must not hide what an earlier one did.
+    auto expectUntouched = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(pos(), Vec3(0, 0, -10));
+        EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
+        EXPECT_FALSE(ctrl->isMoving);
+    };
     drag({360, 640}, {100, 640});
+    expectUntouched("drag held");
     release({100, 640});
+    expectUntouched("drag released");
     pinch(100, 300);
+    expectUntouched("pinch");
+    // The wheel is tried on its own, with no finger left on the screen.
+    liftPinch(300);
     engine().input().wheel(1);
     step();
-    EXPECT_EQ(pos(), Vec3(0, 0, -10));
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
-    EXPECT_FALSE(ctrl->isMoving);
+    expectUntouched("wheel");
+    // The same wheel step counts once the player has control again.
+    ctrl->controlable = true;
+    engine().input().wheel(1);
+    step();
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 4);
 }
 
 TEST_F(CameraTest, MovePosJumpsToMinusTenIgnoringTheGivenZTheLimitsAndTheCallback) {
@@ -271,13 +292,15 @@
 TEST_F(CameraTest, ANewGlideReplacesTheRunningOneAndStoppingCancelsItsCallbacks) {
     setDt(0.05);
     make();
-    int first = 0, second = 0;
+    int first = 0, second = 0, completed = 0;
+    ctrl->onMoveComplete = [&] { ++completed; };
     ctrl->MoveTo({10, 0, -10}, 1, [&] { ++first; });
     step(4);
     ctrl->MoveTo({-10, 0, -10}, 0.5f, [&] { ++second; });
     step(40);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(completed, 1);  // for the second glide only
     EXPECT_EQ(pos(), Vec3(-10, 0, -10));
 
     ctrl->MoveTo({0, 0, -10}, 1, [&] { ++first; });
@@ -287,6 +310,22 @@
     step(40);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(pos(), Vec3(1, 1, -10));
+    EXPECT_EQ(completed, 1);
+
+    // Stopping without a new position leaves the camera where the glide had brought it.
+    int stopped = 0;
+    ctrl->MoveTo({9, 1, -10}, 1, [&] { ++stopped; });
+    step(4);
+    ctrl->StopMoving();
+    EXPECT_FALSE(ctrl->IsMoving());
+    const Vec3 halted = pos();
+    EXPECT_GT(halted.x, 1);
+    EXPECT_LT(halted.x, 9);
+    step(40);
+    EXPECT_EQ(pos(), halted);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(completed, 1);
+
     ctrl->SetPositionAndZoomImmediate({2, 2, -10}, 3);
     EXPECT_EQ(pos(), Vec3(2, 2, -10));
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 3);
@@ -327,7 +366,10 @@
     EXPECT_TRUE(left());
     at(0);
     EXPECT_FALSE(left());
-    // "Main" never shows the east button; away from the right end it is hidden.
+    // "Main" never shows the east button, not even at the right end.
+    at(1.5f);
+    EXPECT_FALSE(right());
+    // One that is already shown stays at the right end and is hidden away from it.
     hub->btnRightVillage->setActive(true);
     at(1.5f);
     EXPECT_TRUE(right());
@@ -340,17 +382,27 @@
     at(-1.5f);
     EXPECT_FALSE(left());
     hub->btnLeftVillage->setActive(true);
+    hub->btnRightVillage->setActive(true);
     at(0);
     EXPECT_TRUE(left());
+    EXPECT_TRUE(right());
 
     store().setInt("StoryProgress", 17);
     ctrl->controlable = false;
     at(0);
     EXPECT_TRUE(left());
+    EXPECT_TRUE(right());
+    // Frozen at the left end, a hidden button is not shown either.
+    hub->btnLeftVillage->setActive(false);
+    at(-1.5f);
+    EXPECT_FALSE(left());
     // The store is read every frame: the step counts as soon as it is saved.
     ctrl->controlable = true;
+    at(-1.5f);
+    EXPECT_TRUE(left());
     at(0);
     EXPECT_FALSE(left());
+    EXPECT_FALSE(right());
 }
 
 }  // namespace
